Make each rebound dispatch entry point described in one place. Today its function type, its slot, its symbol name and its scheduling steps sit in separate parts of the file. The three replacements repeat the same steps, and each picks the type of the replaced function by hand from an untyped slot, so a wrong pairing compiles and calls a function with the wrong arguments. A call that does not fit its entry point's signature should fail to compile. Symbols, exported functions, scheduling behaviour and the captured stacks must stay as they are.

The three replacements, dozidicrash_dispatch_async_f, dozidicrash_dispatch_after_f and dozidicrash_dispatch_barrier_async_f, have the same body. Each loads the replaced function from a slot, returns if the slot is null, asks stitch for a wrapper, and then calls the replaced function either with the wrapper and runStitched or with the caller's own context and work. The only real differences are which slot is read and which arguments come before the context.

The knowledge about one entry point is spread out. Its function type is the alias AsyncFunction or AfterFunction, its storage is one of three void* globals, its steps are in the extern "C" function, and its symbol name is in the table inside dozidicrash_rebindAsyncEntryPoints. Changing or adding an entry point means keeping all of these in agreement by eye.

The weak spot is the slot's type. Since gReplacedAsync, gReplacedAfter and gReplacedBarrierAsync are all void*, the template replaced<T> casts whichever slot it is given to whichever T it is told. Writing replaced<AsyncFunction>(gReplacedAfter) compiles without complaint. The call would then pass the queue pointer where the replaced function expects its time, and every later argument would be one position off. The present pairings are correct, but nothing enforces them.

I want one object per entry point that holds the symbol name, the replacement and the slot, and whose type is derived from the replacement. A replacement has the same signature as the function it replaces, so decltype(&dozidicrash_dispatch_after_f) is exactly the type to cast the slot to. That makes both aliases unnecessary. The header declares the three functions, so decltype can use them ahead of their definitions.

A smaller step would be a free helper that takes a slot and a function type and performs the shared steps. That removes the repetition, but the type would still be chosen at each call, which is the part I want to get rid of. A macro that generates the functions would also work, but it would hide the exported signatures. With EntryPoint<Function>, the extern "C" functions stay readable, and each forwards in a single line.

The shared steps become the member template schedule. The leading arguments differ in number, one for the async forms and two for the delayed form, so they are a parameter pack. C++ deduces a function parameter pack only in trailing position, so schedule takes the context and work first and the leading arguments last, then puts them in front when it calls next. That order looks odd at the call site, so it deserves a comment.

Take dozidicrash_dispatch_after_f called with when equal to 5, a queue Q, a context C and a function W, with the slot filled. If stitch returns null, the present code calls next(5, Q, C, W). With a wrapper S it calls next(5, Q, S, runStitched). The new code calls gAfter.schedule(C, W, 5, Q), which expands to the same two calls in the same cases. With a null slot, both forms return before stitch is reached, so no wrapper is allocated.

Now take the mistake. If someone forgets the time and writes gAfter.schedule(context, work, queue), the expansion calls a four-parameter function with three arguments and does not compile. Swapping when and queue fails too, because an integer variable and a void* do not convert to each other implicitly. The check has a limit: the async and barrier forms share one signature, so using gAsync in the barrier function would still compile. Keeping the name and replacement together in one definition at least makes such a mix-up easier to spot.

Two properties need care. First, the slots are constant-initialized today, and a replacement could in principle run before dynamic initialization has finished. EntryPoint is therefore a plain aggregate initialized from a string literal, a function address and nullptr, which keeps it constant-initialized. Second, stitch captures the scheduling thread's stack, and an extra function between it and the replacement could add a frame to that record in an unoptimised build. I mark schedule always_inline so that the call depth does not change. The file already relies on the compiler's __atomic_load_n, so a GNU attribute is no new kind of dependency.

The acquire load must survive exactly, because it pairs with the release store made by the rebinding. It moves into schedule together with its explanation. The table in dozidicrash_rebindAsyncEntryPoints shrinks to three calls of rebinding(), in the same order and with the same symbol names, and each one passes the address of its object's own slot. Those objects have static storage duration, so the addresses stay valid after the local array goes out of scope. The comment at the top of the file should also say that the slot belongs to the EntryPoint.

The existing rebinding test calls dozidicrash_dispatch_async_f directly with the main queue, and it must compile and behave as before, which it should since the exported signature is untouched. The most useful additional check would be on the delayed form, because it is the only one with two leading arguments: the replaced function should receive the time and the queue in their own positions, both with stitching on and with it off. The type checking itself needs no runtime test, because a mismatched call does not build.

@@ -1,6 +1,7 @@
 /*
  * Stands in for three function-taking dispatch entry points through symbol rebinding, which keeps
- * each replaced function in a slot. Each replacement loads its slot. When stitching is on, it
+ * each replaced function in the slot of its EntryPoint. Each replacement schedules through its
+ * EntryPoint, which loads the slot. When stitching is on, it
  * hands the queue a malloc'd wrapper and runStitched in place of the caller's context and work.
  * runStitched frees the wrapper and runs the work with the captured caller record. A replacement
  * returns without scheduling anything while its slot is still null, so the rebinding must have
@@ -16,21 +17,6 @@
 #include <memory>
 
 namespace {
-
-using AsyncFunction = void (*)(void*, void*, dozidicrash_dispatch_function_t);
-using AfterFunction = void (*)(dozidicrash_dispatch_time_t, void*, void*, dozidicrash_dispatch_function_t);
-
-// Written by the rebinding (on the installing thread), read by every scheduling thread.
-void* gReplacedAsync = nullptr;
-void* gReplacedAfter = nullptr;
-void* gReplacedBarrierAsync = nullptr;
-
-// The acquire load pairs with the release store that the rebinding's choose makes, so a thread
-// that reads a non-null pointer also sees the store behind it.
-template <typename T>
-T replaced(void*& slot) {
-  return reinterpret_cast<T>(__atomic_load_n(&slot, __ATOMIC_ACQUIRE));
-}
 
 // Holds the caller's record, context and work, carried through the queue as the context passed to
 // runStitched.
@@ -64,38 +50,56 @@
   return stitched;
 }
 
+// One rebound entry point. Function is the type of the replacement, which the replaced function
+// shares. An aggregate, so that the objects below are constant-initialized with a null slot.
+template <typename Function>
+struct EntryPoint {
+  const char* symbol;
+  Function replacement;
+  // Written by the rebinding (on the installing thread), read by every scheduling thread.
+  void* replaced;
+
+  // Calls the replaced function with the leading arguments, then the stitched or the original work.
+  // They come last here because only a trailing pack is deduced. Always inlined, so that the
+  // captured stack gains no frame.
+  template <typename... Leading>
+  [[gnu::always_inline]] void schedule(void* context, dozidicrash_dispatch_function_t work, Leading... leading) {
+    // The acquire load pairs with the release store that the rebinding's choose makes, so a thread
+    // that reads a non-null pointer also sees the store behind it.
+    auto next = reinterpret_cast<Function>(__atomic_load_n(&replaced, __ATOMIC_ACQUIRE));
+    if (next == nullptr) return;
+    if (Stitched* stitched = stitch(context, work)) return next(leading..., stitched, runStitched);
+    next(leading..., context, work);
+  }
+
+  dozidicrash_rebinding rebinding() { return {symbol, reinterpret_cast<void*>(replacement), &replaced}; }
+};
+
+EntryPoint<decltype(&dozidicrash_dispatch_async_f)> gAsync{
+    "fendrel_dispatch_async_f", &dozidicrash_dispatch_async_f, nullptr};
+EntryPoint<decltype(&dozidicrash_dispatch_after_f)> gAfter{
+    "fendrel_dispatch_after_f", &dozidicrash_dispatch_after_f, nullptr};
+EntryPoint<decltype(&dozidicrash_dispatch_barrier_async_f)> gBarrierAsync{
+    "fendrel_dispatch_barrier_async_f", &dozidicrash_dispatch_barrier_async_f, nullptr};
+
 }  // namespace
 
 extern "C" void dozidicrash_dispatch_async_f(void* queue, void* context, dozidicrash_dispatch_function_t work) {
-  auto next = replaced<AsyncFunction>(gReplacedAsync);
-  if (next == nullptr) return;
-  if (Stitched* stitched = stitch(context, work)) return next(queue, stitched, runStitched);
-  next(queue, context, work);
+  gAsync.schedule(context, work, queue);
 }
 
 extern "C" void dozidicrash_dispatch_after_f(dozidicrash_dispatch_time_t when, void* queue, void* context,
                                              dozidicrash_dispatch_function_t work) {
-  auto next = replaced<AfterFunction>(gReplacedAfter);
-  if (next == nullptr) return;
-  if (Stitched* stitched = stitch(context, work)) return next(when, queue, stitched, runStitched);
-  next(when, queue, context, work);
+  gAfter.schedule(context, work, when, queue);
 }
 
 extern "C" void dozidicrash_dispatch_barrier_async_f(void* queue, void* context, dozidicrash_dispatch_function_t work) {
-  auto next = replaced<AsyncFunction>(gReplacedBarrierAsync);
-  if (next == nullptr) return;
-  if (Stitched* stitched = stitch(context, work)) return next(queue, stitched, runStitched);
-  next(queue, context, work);
+  gBarrierAsync.schedule(context, work, queue);
 }
 
 // Each entry names a symbol, its replacement and the slot that receives the replaced function.
 // dozidicrash_rebind_symbols copies the entries, so this local array may go out of scope.
 void dozidicrash_rebindAsyncEntryPoints() {
-  const dozidicrash_rebinding rebindings[] = {
-      {"fendrel_dispatch_async_f", reinterpret_cast<void*>(&dozidicrash_dispatch_async_f), &gReplacedAsync},
-      {"fendrel_dispatch_after_f", reinterpret_cast<void*>(&dozidicrash_dispatch_after_f), &gReplacedAfter},
-      {"fendrel_dispatch_barrier_async_f", reinterpret_cast<void*>(&dozidicrash_dispatch_barrier_async_f),
-       &gReplacedBarrierAsync},
-  };
+  const dozidicrash_rebinding rebindings[] = {gAsync.rebinding(), gAfter.rebinding(), gBarrierAsync.rebinding()};
   dozidicrash_rebind_symbols(rebindings, sizeof rebindings / sizeof rebindings[0]);
 }
